When the line scan fuzzer finds a failure, it aborts without a word. A disagreement between `dict::containsLine` and the model looks the same as a word missed on its own line, and two of the three files compared are built on the way, so they do not appear in the input as such. Before aborting, the fuzzer should say on stderr which file variant failed, what went wrong, and which word and file were involved, with control characters and trailing blanks readable. What counts as a failure must stay the same.

The harness has two ways to fail, and both end in a bare `std::abort()`. One is in `check`, when `dict::containsLine` and `model` give different answers. The other comes after the word has been added as the last line, when `writable(word)` holds and the scan still does not find it. Neither prints anything, so whoever looks at the crash learns only that the process aborted.

That is a real cost here, because `check` runs on up to three different files for each input: the file as given, the same file with a line feed and the word appended, and that file with a carriage return after it. The word and the file are both cut out of `rest`, and the second and third files exist only in memory. To know what the scan was given, one has to redo the cutting and the appending by hand, and then work out which of the calls failed. The direction of the disagreement matters too: a scan that finds too much and a scan that finds too little point to different mistakes.

I want one function, `fail`, that prints the report and aborts, and both failure sites should use it. It takes a short name for the file variant, a sentence for the problem, and the data and word. `check` gets the variant name as its first parameter, since only the caller knows it. A bare line number from `assert` would not do: all three comparisons share the same line inside `check`, and the bytes would still be missing. `std::abort()` stays as the last step, so the fuzzing engine still gets the same signal.

In `check` I keep the scan's answer in a local `found`, so the message can say which side finds the word without calling the scan again. The second failure site needs a different sentence. The `check` just before it has passed on the same file and word, so if the scan misses the word there, the model misses it as well. The accurate message is therefore that neither of them finds it, which tells the reader that agreement with the model is not enough to clear the scan.

The bytes cannot go to the terminal raw. The line rule depends on LF, CR, blanks and control characters, which are exactly the ones a terminal hides or acts on, and a zero byte would cut a `%s` short. So `quoted` puts the text between double quotes and writes as an escape any byte outside printable ASCII, as well as quotes and backslashes. The quotes make a trailing blank visible, and the byte counts beside the word and the file give a second check.

I choose three-digit octal escapes over hexadecimal ones. The output should be usable as a C++ string literal in a regression test, and a hexadecimal escape has no fixed length there: an LF followed by the digit 1 would come out as `\x0a1` and be read as a single escape. In octal it is `\0121`, and since an octal escape takes at most three digits, it reads back as LF and then 1.

Take the word `ab` and a given file of `x`, LF, `ab` and a blank. The scan should find the word, because trailing blanks are dropped. If a faulty scan missed it, the present code would abort silently. With the report, stderr names the file as given, says that the model finds the word and the scan does not, and shows `word (2 bytes): "ab"` and `file (5 bytes): "x\012ab "`. With a correct scan, both the present and the new code carry on without output.

An empty word or an empty file needs no special case, since `quoted` then returns just the two quotes and the count is 0. A large file gives a long line, but I would rather not shorten it, because the cause may sit anywhere in it. The escaping runs only on failure, so ordinary iterations do no extra formatting. The new output needs `<cstdio>`.

No input should reach the report while the scan is right, so the corpus cannot exercise it. What has to hold is that the conditions, their order and the files compared stay as they are. The message itself is best tried once by hand, with a scan broken on purpose in a local build.

@@ -2,6 +2,7 @@
 #include "dict/LineScan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,25 @@
 
 bool below(char c, int code) {
     return static_cast<unsigned char>(c) < code;
+}
+
+// The text as a C++ string literal, for a failure report. Escapes are octal with three digits, so
+// that a digit following one is not taken for a part of it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126 || c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + (code >> 6));
+            out += static_cast<char>('0' + ((code >> 3) & 7));
+            out += static_cast<char>('0' + (code & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Lines end at LF, CR LF or a lone CR; a line starting below the blank is skipped; the others
@@ -41,10 +61,24 @@
            word.find_first_of("\r\n") == std::string_view::npos;
 }
 
-void check(const std::vector<char>& file, std::string_view word) {
+// Reports on stderr what went wrong with which word and file, then aborts.
+[[noreturn]] void fail(const char* variant, const char* problem, std::string_view data,
+                       std::string_view word) {
+    std::fprintf(stderr, "containsLine, %s: %s\n  word (%zu bytes): %s\n  file (%zu bytes): %s\n",
+                 variant, problem, word.size(), quoted(word).c_str(), data.size(),
+                 quoted(data).c_str());
+    std::abort();
+}
+
+// `variant` names the file in the failure report.
+void check(const char* variant, const std::vector<char>& file, std::string_view word) {
     const std::string_view data(file.data(), file.size());
-    if (dict::containsLine(data, word) != model(data, word))
-        std::abort();
+    const bool found = dict::containsLine(data, word);
+    if (found != model(data, word))
+        fail(variant,
+             found ? "the scan finds the word, the model does not"
+                   : "the model finds the word, the scan does not",
+             data, word);
 }
 
 } // namespace
@@ -60,15 +94,17 @@
     // Word and file in allocations of their own, so that a read past either end is caught.
     const std::string word(rest.substr(0, length));
     std::vector<char> file(rest.begin() + static_cast<std::ptrdiff_t>(length), rest.end());
-    check(file, word);
+    check("file as given", file, word);
 
     // The same file with the word added as its last line, with and without a line end.
     file.push_back('\n');
     file.insert(file.end(), word.begin(), word.end());
-    check(file, word);
+    check("word added as last line", file, word);
+    // The check has passed, so a word missed here is missed by the model too.
     if (writable(word) && !dict::containsLine({file.data(), file.size()}, word))
-        std::abort();
+        fail("word added as last line", "neither the scan nor the model finds the word",
+             {file.data(), file.size()}, word);
     file.push_back('\r');
-    check(file, word);
+    check("word added as last line, with CR", file, word);
     return 0;
 }
